When the road network leaves out a road or a crossing, its log line gives only the first fault found. A road with unequal lane counts and a bad crossing reference at its end has to be fixed, rebuilt and then fixed again. A crossing with several bad connections or lane paths is worse.

The line should name the independent faults found in that road or crossing together. It must remain one error line per item left out, and an item with a single fault should read as it does today. A very long list may be cut short if the remainder is counted. What gets left out must not change.

`RoadFault` and `CrossingFault` each return a `std::string` that is empty when the item is usable and otherwise holds the reason it is not. Because the reason is the return value, the first failing test ends the function. `Build` puts that one reason into a single `Log::Error` line and leaves the item out. The decision is right, but the explanation covers only the first thing that went wrong.

Take a road with two left lanes and one right lane, whose end names crossing 7 and connection 0 in data that has one crossing. Today its reason is "2 left lanes but 1 right lanes", and the bad end is not looked at. After the lane lists are fixed, the next build leaves the same road out again with "its end names crossing 7, which does not exist". With the new code the first build gives "2 left lanes but 1 right lanes; its end names crossing 7, which does not exist".

Crossings suffer more, since they have a list of connections and a list of lane paths, and any bad entry rejects the whole crossing. Suppose there are three roads, connection 0 of a crossing with three connections names road 9, and lane path 2 goes from connection 1 to connection 5. Today only "connection 0 names road 9, which does not exist" is logged. The new reason adds "; lane path 2 joins connections 1 and 5 of 3", provided nothing else is wrong with the crossing.

The checks therefore need somewhere to collect faults instead of returning at the first. I add a small `FaultList` in the anonymous namespace, whose `Add` takes a format string and arguments just as `Log::Error` does. `RoadFaults` and `CrossingFaults` fill one and return it. `Build` asks `empty()` for the decision and `Text()` for the line.

The obvious alternative is to call `Log::Error` directly from each failing test. I decide against it because one rejected road would then produce several error lines. The log has a listener that tests use to count error lines, so one line per item left out is worth preserving. It also keeps the item's name and number beside all of its faults. A `std::vector<std::string>` would work too, but `Build` would then have to do the joining in both loops.

Joining with "; " leaves the single-fault case alone. The separator is written only before a second or later fault, so a lone fault yields exactly the text the old function returned. The individual messages keep their wording, and the faults appear in the order in which they are checked today.

The length of the line needs a limit. If a crossing is written for roads with more lanes than they have, a large share of its lane paths can fail for the same cause. `FaultList` names the first eight faults and only counts the rest, so twenty faults end with "; and 12 more". Connections are checked before lane paths, so a flood of lane path faults does not push an earlier connection fault out of the text.

Not every test can run after the one before it has failed. For one end of a road, the connection can be looked up only if the crossing exists, and the road and end it holds can be compared only if the connection exists. So `checkEnd` still adds one fault at most. The lane counts, the start and the end do not depend on one another, and those three are now all checked.

In the connection loop, an unknown road and an end of `RoadEnd::None` are separate mistakes, so both are reported for the same connection. After either of them the loop must skip the comparison with the road's own data. Without a valid road index there is no entry in `roads` to read, and with `RoadEnd::None` the flag `start` would be false and the connection would be compared as if it joined the road's end.

The real hazard is `laneOk`. Today it indexes `roads` with the connection's road number unchecked, which is safe only because an unknown road has already ended the function. Once checking carries on past that fault, a lane path through connection 0 in the example would read `roads[9]` out of three entries. So `laneOk` now tests the index first and accepts the lane when the road does not exist. The connection has already been reported, and a second message about its lanes would only repeat the same mistake.

The other exemption in `laneOk` stays: a road that was left out has a lane count of -1, and lane paths to it are still not faults. This means a crossing's line cannot judge lanes on a road that is itself rejected in the same build. That is acceptable, because that road has its own error line and its lane count may well change when it is fixed.

The set of accepted items does not change. The list is empty exactly when the old string would have been, because each condition that used to return a reason now adds one, and the code reached after a failure only adds to a list that is no longer empty. Hence `ends` receives the same lane count or -1 for each road. Traffic code that follows `GetLaneData` and `GetConnectedRoad` therefore gets the same network as before.

A few comments rest on the old behaviour or on the old function names. The one in the connection loop says that `laneOk` uses the road number without checking again, which stops being true, so it now speaks only of `Build`. The remarks about equal lane counts and about linking road ends refer to the check by name and follow the rename. The description at the top of the source now says that the log line names the faults found.

A test should build the two-fault road and expect one error line containing both texts, and do the same for the crossing example with an extra lane path running through the connection that names road 9. That extra path pins down the guarded index and should add no message. Another case with more than eight bad lane paths should check the closing count, and a road with a single fault should still give the same text as today. In each case the valid roads in the data should still be present afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns plain road and crossing data into linked objects that can be followed from lane to lane.
- * Build checks each road, then each crossing against the roads, logs and leaves out whatever does
- * not fit, and finally links road ends to the crossings that survived. Links in the input are list
- * indices; afterwards they are pointers, null where the other side was left out. GetPosition
- * stands apart from this and moves a point along any polyline, such as a lane's points.
+ * Build checks each road, then each crossing against the roads, leaves out whatever does not fit
+ * with one log line naming the faults found in it, and finally links road ends to the crossings
+ * that survived. Links in the input are list indices; afterwards they are pointers, null where the
+ * other side was left out. GetPosition stands apart from this and moves a point along any polyline,
+ * such as a lane's points.
  */
 #include "platform/roads/RoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,36 @@
 namespace tv::roads {
 
 namespace {
+
+// The faults found in one road or crossing. The checks go on after the first one, so that a map
+// entry can be mended in one go, and the faults are joined so that they still make one log line.
+class FaultList {
+  public:
+    template <class... A>
+    void Add(fmt::format_string<A...> f, A&&... a) {
+        ++count_;
+        if (count_ > kMaxNamed) return;  // counted, but not named
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format(f, std::forward<A>(a)...);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives just its own text. Past the limit the line ends with the number of
+    // faults that are not named.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxNamed);
+    }
+
+  private:
+    // One mistake, such as a road with a lane too few, can break many lane paths of a crossing at
+    // once. The first few are enough to find it, and the line stays readable.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The sign is tested before the cast, since -1 as size_t would be a huge number.
 bool InRange(int index, std::size_t size) {
@@ -23,62 +56,77 @@
 }
 
 // Why a road cannot be used, or empty when it can. Crossing references are checked against the
-// crossing's own list so that both sides of a join agree.
-std::string RoadFault(const RoadData& road, int index, const std::vector<CrossingData>& crossings) {
+// crossing's own list so that both sides of a join agree. The lane counts and the two ends do not
+// depend on one another, so all three are checked whatever the others give.
+FaultList RoadFaults(const RoadData& road, int index, const std::vector<CrossingData>& crossings) {
+    FaultList faults;
     if (road.leftLanes.size() != road.rightLanes.size())
-        return fmt::format("{} left lanes but {} right lanes", road.leftLanes.size(), road.rightLanes.size());
-    auto checkEnd = [&](int crossing, int connection, RoadEnd end, const char* which) -> std::string {
+        faults.Add("{} left lanes but {} right lanes", road.leftLanes.size(), road.rightLanes.size());
+    // Adds one fault at most, because each test needs what the one before it has made sure of.
+    auto checkEnd = [&](int crossing, int connection, RoadEnd end, const char* which) {
         // Both negative means an open end, which is allowed. Only one negative is a fault, caught
         // by the range checks below.
-        if (crossing < 0 && connection < 0) return {};
-        if (!InRange(crossing, crossings.size()))
-            return fmt::format("its {} names crossing {}, which does not exist", which, crossing);
+        if (crossing < 0 && connection < 0) return;
+        if (!InRange(crossing, crossings.size())) {
+            faults.Add("its {} names crossing {}, which does not exist", which, crossing);
+            return;
+        }
         const CrossingData& c = crossings[static_cast<std::size_t>(crossing)];
-        if (!InRange(connection, c.connections.size()))
-            return fmt::format("its {} names connection {} of crossing \"{}\", which has {}", which,
-                               connection, c.name, c.connections.size());
+        if (!InRange(connection, c.connections.size())) {
+            faults.Add("its {} names connection {} of crossing \"{}\", which has {}", which, connection,
+                       c.name, c.connections.size());
+            return;
+        }
         const CrossingConnectionData& con = c.connections[static_cast<std::size_t>(connection)];
         // The crossing must name this same road, by its index in the input, and the same end of
         // it. If road 2 starts at connection 1 of a crossing, that connection must hold road 2 and
         // Start.
         if (con.road != index || con.end != end)
-            return fmt::format("its {} names connection {} of crossing \"{}\", which joins another road",
-                               which, connection, c.name);
-        return {};
+            faults.Add("its {} names connection {} of crossing \"{}\", which joins another road", which,
+                       connection, c.name);
     };
-    std::string fault = checkEnd(road.startCrossing, road.startConnection, RoadEnd::Start, "start");
-    if (fault.empty()) fault = checkEnd(road.endCrossing, road.endConnection, RoadEnd::End, "end");
-    return fault;
+    checkEnd(road.startCrossing, road.startConnection, RoadEnd::Start, "start");
+    checkEnd(road.endCrossing, road.endConnection, RoadEnd::End, "end");
+    return faults;
 }
 
 // What a crossing needs to know of a road: its lanes (-1: left out) and where its ends are joined.
 struct RoadEnds {
-    // One count serves both directions, because RoadFault rejects a road whose left and right
+    // One count serves both directions, because RoadFaults rejects a road whose left and right
     // counts differ.
     int lanes = 0;
     int startCrossing = -1, startConnection = -1, endCrossing = -1, endConnection = -1;
 };
 
-std::string CrossingFault(const CrossingData& crossing, int index, const std::vector<RoadEnds>& roads) {
+// Why a crossing cannot be used, or empty when it can. Connections come first, so that their faults
+// are named ahead of those of the lane paths, which can be many. Later tests must not rely on
+// earlier ones having passed, only on what they make sure of themselves.
+FaultList CrossingFaults(const CrossingData& crossing, int index, const std::vector<RoadEnds>& roads) {
+    FaultList faults;
     for (std::size_t k = 0; k < crossing.connections.size(); ++k) {
         const CrossingConnectionData& con = crossing.connections[k];
-        // Tested even for roads that turn out to be left out, because laneOk below and Build use
-        // con.road as an index without checking again.
-        if (!InRange(con.road, roads.size()))
-            return fmt::format("connection {} names road {}, which does not exist", k, con.road);
-        if (con.end == RoadEnd::None) return fmt::format("connection {} joins no end of its road", k);
+        // Tested even for roads that turn out to be left out, because Build uses con.road as an
+        // index without checking again once the crossing has passed.
+        const bool roadExists = InRange(con.road, roads.size());
+        if (!roadExists) faults.Add("connection {} names road {}, which does not exist", k, con.road);
+        if (con.end == RoadEnd::None) faults.Add("connection {} joins no end of its road", k);
+        // Without a road and an end of it there is nothing to compare with.
+        if (!roadExists || con.end == RoadEnd::None) continue;
         // Both sides must agree, or a car would find a way in that the road does not know of.
         const RoadEnds& r = roads[static_cast<std::size_t>(con.road)];
         if (r.lanes < 0) continue;  // a road left out: this way leads to no road
         const bool start = con.end == RoadEnd::Start;
         if ((start ? r.startCrossing : r.endCrossing) != index ||
             (start ? r.startConnection : r.endConnection) != static_cast<int>(k))
-            return fmt::format("connection {} joins the {} of road {}, which is joined elsewhere", k,
-                               start ? "start" : "end", con.road);
-    }
-    // -1: a road left out; lane paths to it lead nowhere but do not break the crossing.
+            faults.Add("connection {} joins the {} of road {}, which is joined elsewhere", k,
+                       start ? "start" : "end", con.road);
+    }
+    // Two kinds of road have no lanes to test against, and neither is a fault of the lane path: one
+    // that does not exist, which the connections above have reported already, and one left out (-1),
+    // whose lane paths lead nowhere but do not break the crossing.
     auto laneOk = [&](int connection, int lane) {
         const auto road = crossing.connections[static_cast<std::size_t>(connection)].road;
+        if (!InRange(road, roads.size())) return true;
         const int count = roads[static_cast<std::size_t>(road)].lanes;
         return count < 0 || (lane >= 0 && lane < count);
     };
@@ -86,15 +134,17 @@
         const LanePathData& p = crossing.lanePaths[i];
         const int from = p.fromConnection, to = p.connector.endConnectionIndex;
         // Must come before laneOk, which indexes connections directly. A fault in a single lane
-        // path rejects the whole crossing.
-        if (!InRange(from, crossing.connections.size()) || !InRange(to, crossing.connections.size()))
-            return fmt::format("lane path {} joins connections {} and {} of {}", i, from, to,
-                               crossing.connections.size());
+        // path rejects the whole crossing, but the paths after it are still checked.
+        if (!InRange(from, crossing.connections.size()) || !InRange(to, crossing.connections.size())) {
+            faults.Add("lane path {} joins connections {} and {} of {}", i, from, to,
+                       crossing.connections.size());
+            continue;
+        }
         if (!laneOk(from, p.fromLane) || !laneOk(to, p.connector.endLaneIndex))
-            return fmt::format("lane path {} joins lane {} to lane {}, which its roads do not have", i,
-                               p.fromLane, p.connector.endLaneIndex);
-    }
-    return {};
+            faults.Add("lane path {} joins lane {} to lane {}, which its roads do not have", i,
+                       p.fromLane, p.connector.endLaneIndex);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -163,12 +213,12 @@
     for (std::size_t i = 0; i < data.roads.size(); ++i) {
         // This needs the crossings intact, so all roads are checked before the second loop starts
         // moving crossings out.
-        const std::string fault = RoadFault(data.roads[i], static_cast<int>(i), data.crossings);
+        const FaultList faults = RoadFaults(data.roads[i], static_cast<int>(i), data.crossings);
         const RoadData& r = data.roads[i];
-        ends.push_back({fault.empty() ? static_cast<int>(r.leftLanes.size()) : -1, r.startCrossing,
+        ends.push_back({faults.empty() ? static_cast<int>(r.leftLanes.size()) : -1, r.startCrossing,
                         r.startConnection, r.endCrossing, r.endConnection});
-        if (!fault.empty()) {
-            Log::Error("Road network: road \"{}\" (#{}) left out: {}", data.roads[i].name, i, fault);
+        if (!faults.empty()) {
+            Log::Error("Road network: road \"{}\" (#{}) left out: {}", data.roads[i].name, i, faults.Text());
             continue;
         }
         auto road = std::make_unique<NetworkRoad>();
@@ -180,9 +230,10 @@
 
     std::vector<RoadConnection*> crossingAt(data.crossings.size(), nullptr);
     for (std::size_t c = 0; c < data.crossings.size(); ++c) {
-        const std::string fault = CrossingFault(data.crossings[c], static_cast<int>(c), ends);
-        if (!fault.empty()) {
-            Log::Error("Road network: crossing \"{}\" (#{}) left out: {}", data.crossings[c].name, c, fault);
+        const FaultList faults = CrossingFaults(data.crossings[c], static_cast<int>(c), ends);
+        if (!faults.empty()) {
+            Log::Error("Road network: crossing \"{}\" (#{}) left out: {}", data.crossings[c].name, c,
+                       faults.Text());
             continue;
         }
         auto crossing = std::make_unique<RoadConnection>();
@@ -212,7 +263,7 @@
     }
 
     // Done last because crossings are only known to be usable now. The indices need no range
-    // check, as RoadFault has passed these roads, but the entry may be null, which leaves that end
+    // check, as RoadFaults has passed these roads, but the entry may be null, which leaves that end
     // open.
     for (const auto& road : roads_) {
         RoadData& d = road->data_;
